One failure in the table test of the report queries hides others. A report that runs no query ends the whole test, so the rows after it are not judged, and a wrong row count stops the test before any row runs. The count also accepts a table that holds one report twice in place of another. A mismatch in the remaining SQLWhere names the report but not the filter. Each row should be judged whatever the others do, a report entered twice should fail, and failures of a run should name both report and filter.

The table test walks every row of Cases() and runs it with a null filter, a single blank and a typical condition. For each run it compares the first query with the expected text and then the SQLWhere left behind. The comparisons themselves are right, and I want to keep them exactly as strict as they are. What is wrong is the control flow around them, because the outcome for one row decides whether the other rows are judged at all.

The main cause is the ASSERT_FALSE on the empty query list. It has to be an ASSERT, since queries.front() on an empty list is not allowed. A failing ASSERT returns from the function it stands in, though, and here that function is the test body with both loops in it. So a single report that runs no query cuts off its own remaining filters and every row after it. The comment beside it even says that it ends the whole test.

The row count has the same flaw in a stronger form. It is an ASSERT_EQ against 65, so a table with 66 rows stops before any query is looked at. Nothing after the count depends on the number being right, because the loop simply walks whatever is in the table. Turning it into an EXPECT_EQ still fails the test for a wrong number, but the rows run as well, so someone who adds a report and forgets the number sees both results at once.

The count also has a blind spot. It is meant to catch a row lost by accident, but it only looks at the size. If a row is copied as the start of a new one and then overwrites another report's row, 64 distinct reports plus one repeated still make 65, and the check passes while one report is no longer tested. I therefore check that each method name occurs once, by inserting the names into a std::set and expecting every insertion to succeed. I compare names and not query texts, because two different reports may rightly run the same statement.

The third weakness is in the messages. The query comparison prints the method and the filter, but the SQLWhere comparison prints only the method. With three runs per row, the reader has to work out from the compared values which run went wrong. Even where the filter is printed, a null one appears as [] and a blank one as [ ], which is easy to misread in a long log. A short name for each filter settles that.

For the control flow I move the judging of one run into a member function of the fixture class, Judge, which takes the row and the filter entry. An ASSERT inside it leaves only Judge, and the loop goes on with the next filter. The alternative would be an EXPECT followed by a continue in the loop. That works too, but it needs the emptiness test written twice or held in a variable. With a function, one SCOPED_TRACE at the top labels all three assertions, which is also how the whole-statement test labels its failures.

Another way would be to turn the table into a parameterised test with one instance per row. That isolates the rows as well, but it would repeat the fixture's setup and AddEveryLayout for every row and change the name under which the test is selected. That is a lot of movement for a problem that a function boundary solves, so I leave the test as it is named now.

Judge needs a type for its second argument, and the present entries live in an unnamed local struct. I give that struct a name, FilterCase, at namespace scope and put the filter's label in front of the three existing strings. The expected query and the expected SQLWhere are still built in the loop from select, fixed, closing and always, by the same expressions, so no expected text changes.

Take ShowDepositsInfo with the typical filter Dep_ID=5, and suppose it left SQLWhere as Dep_ID=5 without its fixed clause. Today the failure shows the two values and the bare name ShowDepositsInfo. With the trace it also says "ShowDepositsInfo, filter typical [Dep_ID=5]". Now suppose the same report ran no query at all. Today the null filter fails with "ShowDepositsInfo []" and the test is over. Afterwards there are three failures for this report, one per filter, and the rows that follow are still judged.

When no query runs, the next question is why. ClsReport has messages of its own for a missing report file or one that cannot be opened, and the test answerer records every box. I clear the recorded boxes before each call and print their texts when the query list is empty, so a missing layout probably explains itself in the failure. This only adds to the message; I do not assert that no box appears, because a filter that finds no rows may properly lead to one.

Some details have to stay as they are. Each run still gets a new ClsReport, since the call writes into SQLWhere. TakeSteps is called before the assertion that may return, so the steps of a failed run do not leak into the next one. A run without a query still skips its SQLWhere comparison, as it does today, because the missing query is already the failure to look at. Only the first query is compared, and I keep it so, since a report might properly run more than one.

The comment on Cases() mentions the count and the loop, and with the check for repeated names there are two loops, so I correct it. The new includes are set and string. No separate test is needed for the new check, as it runs on the real table. What it should pin down is that the table has 65 rows and that no method name occurs in it twice, and both have to hold for the present table.

@@ -1,6 +1,8 @@
 // The query each report runs, to the blank: for no filter, a filter of one blank and a
 // filter as its report form builds it; and what the filter field holds afterwards.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "ClsReport.h"
 #include "ReportsFixture.h"
@@ -34,6 +36,13 @@
   bool always = false;
 };
 
+// One run of a row: the filter set, the query expected and the SQLWhere expected afterwards. The
+// name tells the runs apart in a failure, where a null filter and a blank one are easily confused.
+struct FilterCase {
+  const char* name;
+  QString filter, query, after;
+};
+
 // Adjacent literals join with nothing between them, so the break inside "tblCaller_Details." and
 // "KnownMethod_ID" adds no blank. The closing of this report begins at GROUP BY without a blank of
 // its own; the one at the end here keeps the two apart when there is no filter.
@@ -52,7 +61,7 @@
     "tblProducts.Product_ID ";
 
 // Built on the first call and kept until the program ends, so the reference returned stays valid
-// for both the count and the loop in the test.
+// for the count and for both loops of the test.
 const std::vector<QueryCase>& Cases() {
   // The fixed clauses come in two kinds. A bare " Where " or one ending in "and " waits for a
   // condition, while one such as " Where Dep_ID>0 " is complete and needs a conjunction before
@@ -163,7 +172,33 @@
 }
 #undef M
 
-class QueryTextTest : public ReportsFixture {};
+class QueryTextTest : public ReportsFixture {
+ protected:
+  // Runs one row with one filter and judges the outcome. It is a function of its own because
+  // ASSERT leaves only the function it stands in: a run without a query ends here, and the test
+  // goes on with the next one.
+  void Judge(const QueryCase& c, const FilterCase& f) {
+    // Puts the report and the filter into every failure below.
+    SCOPED_TRACE(std::string(c.method) + ", filter " + f.name + " [" + f.filter.toStdString() + "]");
+    // A new object for each filter, because the call writes the fixed clause into SQLWhere and
+    // nothing of one run may reach the next. The boxes of earlier runs are dropped likewise.
+    ClsReport r;
+    r.SQLWhere = f.filter;
+    answer_->Clear();
+    c.call(r);
+    const QStringList queries = QueriesOf(TakeSteps());
+    // front() below must not be called on an empty list, hence ASSERT. A box shown instead of the
+    // report usually tells why no query ran.
+    ASSERT_FALSE(queries.isEmpty()) << "no query ran; boxes shown: "
+                                    << answer_->Texts().join(QStringLiteral(" | ")).toStdString();
+    // Only the first query is compared; a report that runs further ones passes whatever they
+    // are.
+    EXPECT_EQ(queries.front(), f.query);
+    // QString's == treats null and empty as equal, so after a null filter either one passes
+    // here.
+    EXPECT_EQ(r.SQLWhere, f.after);
+  }
+};
 
 // Runs every row three times, with a null filter, a single blank and a typical condition, and
 // compares both the query text and the SQLWhere left behind. It is the text that is judged, not
@@ -171,9 +206,13 @@
 TEST_F(QueryTextTest, EveryReportBuildsItsQueryToTheBlank) {
   AddEveryLayout();
   // A row lost or added by accident would otherwise only change what is covered without a failure.
-  // Whoever adds a report changes this number along with the table; ASSERT stops the test before
-  // any row runs.
-  ASSERT_EQ(Cases().size(), 65u);  // with the two whole-statement reports below: all 67
+  // Whoever adds a report changes this number along with the table; EXPECT lets the rows run all
+  // the same, so that a wrong number hides none of them.
+  EXPECT_EQ(Cases().size(), 65u);  // with the two whole-statement reports below: all 67
+  // The number alone would also pass with one report entered twice in place of another.
+  std::set<std::string> methods;
+  for (const QueryCase& c : Cases())
+    EXPECT_TRUE(methods.insert(c.method).second) << c.method << " stands in the table more than once";
   for (const QueryCase& c : Cases()) {
     const QString select = QString::fromUtf8(c.select), fixed = QString::fromUtf8(c.fixed),
                   closing = QString::fromUtf8(c.closing);
@@ -190,28 +229,11 @@
     // null filter leaves the clause out unless the row says always. For ShowDepositsInfo the
     // typical entry gives "select * from RptRepDeposits  Where Dep_ID=5 ORDER BY Deposit_ID" and
     // leaves " Where Dep_ID=5".
-    const struct {
-      QString filter, query, after;
-    } filters[] = {{QString(), select + (c.always ? fixed : QString()) + closing, c.always ? fixed : QString()},
-                   {QStringLiteral(" "), select + fixed + QStringLiteral(" ") + closing, fixed + QStringLiteral(" ")},
-                   {typical, select + fixed + typical + closing, fixed + typical}};
-    for (const auto& f : filters) {
-      // A new object for each filter, because the call writes the fixed clause into SQLWhere and
-      // nothing of one run may reach the next.
-      ClsReport r;
-      r.SQLWhere = f.filter;
-      c.call(r);
-      const QStringList queries = QueriesOf(TakeSteps());
-      // front() below must not be called on an empty list, hence ASSERT. It ends the whole test,
-      // while the two comparisons after it let the remaining rows run.
-      ASSERT_FALSE(queries.isEmpty()) << c.method << " [" << f.filter.toStdString() << "]";
-      // Only the first query is compared; a report that runs further ones passes whatever they
-      // are.
-      EXPECT_EQ(queries.front(), f.query) << c.method << " [" << f.filter.toStdString() << "]";
-      // QString's == treats null and empty as equal, so after a null filter either one passes
-      // here.
-      EXPECT_EQ(r.SQLWhere, f.after) << c.method;
-    }
+    const FilterCase filters[] = {
+        {"none", QString(), select + (c.always ? fixed : QString()) + closing, c.always ? fixed : QString()},
+        {"one blank", QStringLiteral(" "), select + fixed + QStringLiteral(" ") + closing, fixed + QStringLiteral(" ")},
+        {"typical", typical, select + fixed + typical + closing, fixed + typical}};
+    for (const FilterCase& f : filters) Judge(c, f);
   }
 }
 
